Writing to a bit stream costs one loop step per bit even when whole bytes are copied, and compressed strings are written one character code at a time and decoded one bit at a time. These paths carry packets and chunk headers, so they should do much less work per byte and per character. The stored bits must stay exactly as they are, so that existing peers and files remain readable. Compressed text that does not fit the write limit should also be refused as a whole, like a single raw write, instead of leaving some of its characters behind.

putBits tests the whole count against the write limit, and then it stores the data one bit at a time. Every bit computes a mask, tests a source bit, and reads and rewrites a destination byte. A 1,000-byte block therefore takes 8,000 loop steps, even when the stream stands on a byte boundary and the operation is really a plain copy.

The compressed strings add their own cost on top of that. The writer calls writeBits once per character, so each character pays for a virtual call and a limit test before the bit loop starts. The reader walks the tree from the root with one readFlag call per level, which means one virtual call and one limit test for each bit of each code.

The bit layout is the fixed point here. Packets and chunk headers go through these functions, since the chunk code uses writeHuffString and readHuffString, and the connection code prepares its stream with preparePacketStream. The order of bits inside a byte and the code of each character must not change, so I only change how many bits are handled in one step.

For putBits the natural unit is one source byte. At bit offset shift, eight bits touch at most two destination bytes. A small helper, storeBits, builds a mask for the span, clears that span and stores the new bits, and it touches the second byte only if the span reaches into it. The same helper takes the last one to seven bits, so the tail needs no separate logic. When shift is 0, the whole bytes go through memmove.

Take six bits of the value 0x2D written at position 5 into the bytes 0x1F and 0xFF. The present loop sets bits 5 and 7 of the first byte and leaves its bit 6 clear, then clears bit 1 of the second byte, which gives 0xBF and 0xFD. With storeBits the mask is 0x7E0 and the shifted value is 0x5A0. The first byte becomes 0x1F | 0xA0 = 0xBF, and the second becomes 0xF8 | 0x05 = 0xFD. The result is the same, in one step instead of six.

I choose memmove over memcpy for the aligned case because the present loop has defined behaviour when the source overlaps the destination, while memcpy does not. I do not expect callers to write a stream's own buffer back into itself, but avoiding undefined behaviour costs almost nothing here.

getBits already works on bytes, but it repeats two tests for each byte: whether shift is non-zero, and whether the next source byte still holds wanted bits. The second test can fail only for the last output byte, because every earlier one is full. So the aligned case becomes a copy, the full bytes use loadByte without a test, and only the last byte keeps the check against last. That last byte must stay unmasked as it is today, and both new branches preserve this.

For decoding I want to resolve several bits with one lookup. buildTables can walk the finished tree once for each of the 256 values of the next eight bits and record where the walk stands and how many bits it used. If it reaches a leaf early, the entry holds that leaf and its shorter length. If a code is longer than eight bits, the entry holds the inner node reached after eight bits, and the existing readFlag loop carries on from there. A table wide enough for the longest code would remove that loop, but it would be much larger just to serve rare characters.

The lookup must not look beyond the read limit. peekSymbol therefore uses the table only if at least eight bits remain, and otherwise it returns 0, which is the root, so the last few bits are decoded exactly as now. With seven bits left and a five-bit code, the walk takes five flags and stops at the leaf. On a truncated stream the same walk runs into the limit, readFlag sets the error and keeps returning false, and the loop still ends at a leaf. Only the position after the used bits is set, so the next read starts where it starts today.

The table sits at file level because the class layout belongs to the header, which I want to leave alone. The frequencies are static, so each coder object writes identical entries into it. It has no initialiser that runs code, so a static constructor that builds the tables early cannot have them cleared later. buildTables already has no lock around its first call, and I add none; if coders are ever built on several threads, that has to be checked for the whole function.

On the writing side I pack the codes into a local buffer and pass it to writeBits once. This branch is taken only when the codes are strictly shorter than plain bytes, so 255 characters need at most 2,039 bits, which is 255 bytes, and a 256-byte buffer is enough. The pending word holds at most seven leftover bits plus one code of at most 32 bits, which fits easily in a U64.

The single write changes one thing that a caller can see. Suppose five bits of room remain after the length and the two characters have codes of six and four bits. Today the first code is refused and sets the error flag, then the second one fits and is stored, so the position moves by four bits and the stream holds a character out of order. With one write of ten bits, the text is refused whole, the error flag is set and the position stays just after the length. The flag and the length are still written before the text, as they are now.

On the growable stream the request for room now covers the whole text at once instead of one code at a time. Its buffer may therefore end up slightly larger than before, while its contents stay the same. A class that overrides getFlag to observe each bit would no longer see the bits resolved by the table. I know of no such class, and the growable stream probably overrides only the writing side.

A test should compare putBits with a simple bit-by-bit model for every start offset from 0 to 7 and for counts from 1 to about 40, with the target filled once with zeros and once with ones, so that neighbouring bits are checked too. Strings should round-trip for all 256 byte values, including characters with codes longer than eight bits, and with a read limit set exactly at the end of the string. Truncated strings should still report an error, and compressed text that is too long for the write limit should leave the position directly after its length.

@@ -21,6 +21,26 @@
 // The sum is taken in 64 bits, so a large count added to a position near S32_MAX cannot wrap round
 // and pass the test.
 inline bool fitsLimit(S32 bitNum, S64 count, S32 limit) { return S64(bitNum) + count <= S64(limit); }
+
+// Stores the low count bits of value (1 to 8 of them) from bit shift (0 to 7) of dst[0] onwards.
+// The other bits keep their values, and dst[1] is touched only if the span reaches into it.
+inline void storeBits(U8* dst, S32 shift, U32 value, S32 count)
+{
+   const U32 mask = ((1u << count) - 1) << shift;
+   const U32 bits = (value << shift) & mask;
+   dst[0] = U8((dst[0] & ~mask) | bits);
+   if (mask > 0xFFu)
+      dst[1] = U8((dst[1] & ~(mask >> 8)) | (bits >> 8));
+}
+
+// The eight bits from bit shift (0 to 7) of src[0] onwards. src[1] is read only when some of them
+// lie in it.
+inline U8 loadByte(const U8* src, S32 shift)
+{
+   if (shift == 0)
+      return src[0];
+   return U8((U32(src[0]) >> shift) | (U32(src[1]) << (8 - shift)));
+}
 }
 
 // ---- buffer --------------------------------------------------------------------------------
@@ -80,16 +100,22 @@
       return;
    }
    const U8* src = static_cast<const U8*>(bitPtr);
-   for (S32 i = 0; i < bitCount; i++, bitNum++)
-   {
-      // Each bit is set or cleared on its own. The target need not be zeroed beforehand, a write
-      // may start at any bit, and the other bits of a shared byte keep their values.
-      const U8 mask = U8(1u << (bitNum & 7));
-      if (src[i >> 3] & (1u << (i & 7)))
-         dataPtr[bitNum >> 3] |= mask;
-      else
-         dataPtr[bitNum >> 3] &= U8(~mask);
-   }
+   U8* dst = dataPtr + (bitNum >> 3);
+   const S32 shift = bitNum & 7;
+   const S32 wholeBytes = bitCount >> 3;
+   const S32 tailBits = bitCount & 7;
+   // Works one source byte at a time. The target need not be zeroed beforehand, a write may start
+   // at any bit, and the other bits of a shared byte keep their values.
+   if (shift == 0)
+      memmove(dst, src, size_t(wholeBytes));
+   else
+   {
+      for (S32 i = 0; i < wholeBytes; i++)
+         storeBits(dst + i, shift, src[i], 8);
+   }
+   if (tailBits)
+      storeBits(dst + wholeBytes, shift, src[wholeBytes], tailBits);
+   bitNum += bitCount;
 }
 
 // Builds each output byte from two neighbouring source bytes. Reading 6 bits at position 5 takes
@@ -112,14 +138,22 @@
    const S32 byteCount = (bitCount + 7) >> 3;
    const S32 shift = bitNum & 7;
    const U8* src = dataPtr + (bitNum >> 3);
-   // The last source byte that holds any of the bits: never read past it.
-   const U8* last = dataPtr + ((bitNum + bitCount - 1) >> 3);
-   for (S32 i = 0; i < byteCount; i++)
-   {
-      U32 v = U32(src[i]) >> shift;
-      if (shift && src + i + 1 <= last)
-         v |= U32(src[i + 1]) << (8 - shift);
-      dst[i] = U8(v);
+   if (shift == 0)
+      // On a byte boundary the output bytes are the source bytes.
+      memmove(dst, src, size_t(byteCount));
+   else
+   {
+      // Every output byte before the last one is full, so both of its source bytes hold wanted
+      // bits.
+      const S32 tail = byteCount - 1;
+      for (S32 i = 0; i < tail; i++)
+         dst[i] = loadByte(src + i, shift);
+      // The last source byte that holds any of the bits: never read past it.
+      const U8* last = dataPtr + ((bitNum + bitCount - 1) >> 3);
+      U32 v = U32(src[tail]) >> shift;
+      if (src + tail < last)
+         v |= U32(src[tail + 1]) << (8 - shift);
+      dst[tail] = U8(v);
    }
    bitNum += bitCount;
 }
@@ -551,6 +585,35 @@
 }
 
 // ---- the Huffman code ----------------------------------------------------------------------
+
+namespace
+{
+// Decoding resolves up to this many bits with one table lookup; loadByte supplies them.
+const S32 HuffPeekBits = 8;
+
+// Where the walk from the root stands after the next bits of the stream.
+struct HuffPeek
+{
+   S16 index;  // a node index, or -(k + 1) for leaf k
+   U8 numBits; // the bits used to get there, fewer than HuffPeekBits for a short code
+};
+
+// Filled by buildTables. The frequencies are static, so every coder stores the same entries.
+HuffPeek gHuffPeek[1 << HuffPeekBits];
+
+// Starts the walk for one character: moves the stream past the bits the table resolves and
+// returns the index reached. With too few bits left for a lookup it returns the root, 0, and
+// leaves the stream where it is.
+S32 peekSymbol(BitStream* stream)
+{
+   const S32 pos = stream->getCurPos();
+   if (!fitsLimit(pos, HuffPeekBits, stream->getReadBitLimit()))
+      return 0;
+   const HuffPeek& peek = gHuffPeek[loadByte(stream->getBuffer() + (pos >> 3), pos & 7)];
+   stream->setCurPos(U32(pos + peek.numBits));
+   return peek.index;
+}
+}
 
 const U32 HuffmanStringCoder::csm_charFreqs[256] = {
    0,    0,    0,    0,    0,    0,    0,    0,    0,    329,  21,   0,    0,    0,    0,    0,
@@ -652,6 +715,22 @@
    U32 scratchWord = 0;
    BitStream scratch(&scratchWord, 4);
    generateCodes(scratch, 0, 0);
+
+   // Walks the tree once for each value of the next HuffPeekBits bits, lowest bit first as in the
+   // stream. A walk stops early at a leaf; a longer code leaves it at an inner node.
+   for (U32 bits = 0; bits < (1u << HuffPeekBits); bits++)
+   {
+      S32 index = 0;
+      S32 used = 0;
+      while (index >= 0 && used < HuffPeekBits)
+      {
+         const Node& node = mHuffNodes[U32(index)];
+         index = ((bits >> used) & 1u) ? node.index1 : node.index0;
+         used++;
+      }
+      gHuffPeek[bits].index = S16(index);
+      gHuffPeek[bits].numBits = U8(used);
+   }
 }
 
 // Walks the tree depth first, using scratch as the path from the root: one bit per level, 0 for
@@ -719,12 +798,23 @@
    {
       stream->writeFlag(true);
       stream->writeUnsigned(U32(len), 8);
+      // The codes are packed here and written in one go, so text that does not fit is refused
+      // whole. They are shorter than the plain bytes, hence at most 255 bytes.
+      U8 packed[256];
+      S32 packedBytes = 0;
+      U64 pending = 0;
+      S32 pendingBits = 0;
       for (S32 i = 0; i < len; i++)
       {
          const Leaf& leaf = mHuffLeaves[U8(text[i])];
-         const U8 code[4] = { U8(leaf.code), U8(leaf.code >> 8), U8(leaf.code >> 16), U8(leaf.code >> 24) };
-         stream->writeBits(leaf.numBits, code);
+         pending |= U64(leaf.code) << pendingBits;
+         pendingBits += leaf.numBits;
+         for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            packed[packedBytes++] = U8(pending);
       }
+      if (pendingBits > 0)
+         packed[packedBytes] = U8(pending);
+      stream->writeBits(numBits, packed);
    }
    return true;
 }
@@ -748,10 +838,11 @@
    {
       for (S32 i = 0; i < len; i++)
       {
-         // Follows one bit per level from the root until a negative index marks a leaf. If the
-         // stream runs out, readFlag keeps giving false, so the walk still reaches a leaf and the
-         // loop ends; the result is then false.
-         S32 index = 0;
+         // The lookup usually lands on a leaf, marked by a negative index. Longer codes, and the
+         // last few bits before the read limit, follow one bit per level instead. If the stream
+         // runs out, readFlag keeps giving false, so the walk still reaches a leaf and the loop
+         // ends; the result is then false.
+         S32 index = peekSymbol(stream);
          while (index >= 0)
             index = stream->readFlag() ? mHuffNodes[U32(index)].index1 : mHuffNodes[U32(index)].index0;
          buffer[i] = char(mHuffLeaves[U32(-(index + 1))].symbol);
